When the install test finds the wrong number of drivers in the wizard, or a driver log missing, its failure gives little to go on. It should say what the wizard listed and what the log folder holds, or that a folder is missing.

The test asks two questions about the drivers besides the folder comparison: does the wizard list six of them, and are their six logs in the data root. Both checks are right, but their failures say little. The dialog step keeps only `list->count()`, and the dialog is rejected right after it, so by the time `EXPECT_EQ(listed, 6)` fails the rows are gone. The log loop prints only the name it looked for, and `ASSERT_TRUE(common)` prints no explanation.

I copy the row texts while the dialog is still open, because that is the last moment at which the `QListWidget` can safely be read. Comparing the rows with a fixed list of driver names would be stricter, but the exact texts would have to be checked first, and the test's claim is about the count. So the texts go only into the message. For the logs I keep `fs::exists` as the check and add the folder's contents through `Names`, which this test already uses for the modules' folder.

`Names` iterates the directory and throws when it does not exist, so an assertion that `logs` is a directory has to come first. It demands nothing new, since the logs can only exist inside that folder, and it turns six failures with one cause into a single one that gives the path. If the list control is not found, `Control` already adds a failure, `listed` stays at -1 and the rows print as empty.

Suppose the wizard lists five drivers. The present failure shows 5 against 6 and nothing else, while the new one also prints the five row texts, so the absent driver can be worked out. Suppose `NHL.log` is written as `nhl.log`, which is a different file because names are case-sensitive here. The present message is just `NHL.log`, while the new one says that `NHL.log` is not among a set that contains `nhl.log`. A passing run still needs a count of 6 and the same six files.

@@ -75,24 +75,32 @@
   GUID sports = CATID_Kiv2Sports;
   ASSERT_EQ(wizard->AddCategory(u"Sports Drivers", &sports), S_OK);
   int listed = -1;
+  std::vector<std::string> rows;  // for the failure message: the dialog is gone by then
   ComPtr<IKiv2Object> chosen;
   const HRESULT hr = platform::test::RunWithDialog(
       [&] { return wizard->Open(nullptr, manager.Get(), chosen.ReleaseAndGetAddressOf()); },
       {Do([&](QDialog& dialog) {
-         if (auto* list = platform::test::Control<QListWidget>(&dialog, kListId)) listed = list->count();
+         auto* list = platform::test::Control<QListWidget>(&dialog, kListId);
+         if (!list) return;
+         listed = list->count();
+         for (int row = 0; row < listed; ++row)
+           rows.push_back(list->item(row)->text().toStdString());
        }),
        Reject()});
   EXPECT_EQ(hr, S_FALSE);
-  EXPECT_EQ(listed, 6);
+  EXPECT_EQ(listed, 6) << "the wizard lists " << ::testing::PrintToString(rows);
   wizard.Reset();
   manager.Reset();
 
   EXPECT_EQ(Names(folder), before);
   const std::optional<std::string> common = platform::CommonAppDataFolder(false);
-  ASSERT_TRUE(common);
+  ASSERT_TRUE(common) << "no common application data folder under " << Home().string();
   const fs::path logs = fs::path(*common) / "Zanovar" / "Relaymark 4000";
+  // One failure for a missing folder, not one for each log.
+  ASSERT_TRUE(fs::is_directory(logs)) << "no log folder " << logs.string();
+  const std::string written = ::testing::PrintToString(Names(logs));
   for (const char* log : {"stats.log", "mlb.log", "NFL.log", "tsn.log", "pointstreak.log", "NHL.log"})
-    EXPECT_TRUE(fs::exists(logs / log)) << log;
+    EXPECT_TRUE(fs::exists(logs / log)) << log << " is not among " << written;
 }
 
 }  // namespace
